The end-to-end check of giving up a crawler download always starts with a file of the user's already at the target path. Most downloads go to a path where nothing exists, and that case has no check here. We want cancelling such a download midway covered too: the engine task and its partial file are gone, the path is empty, and a new download may start.

The existing cancel test asks the service to hold a transfer back, writes "the user's own file" to `setup.deb` and only then calls `DownloadNetreptile`. Whatever it goes on to prove about giving up a download, it proves for a path that was occupied beforehand. The dialog distinguishes the two situations: `CDownloadWatchDlg::DownLoad` receives a `CPriorFile` describing what stood at the local path before the task began, and a dialog that is given up deletes the file its task made. When there was no prior file, the right result is an empty path, and the present setup cannot show that.

Take the two inputs side by side. With `setup.deb` holding "the user's own file", the correct end state is that same text. With no `setup.deb` at all, the correct end state is that neither `setup.deb` nor `setup.deb.part` exists. Suppose cleanup went wrong only when nothing stood at the path before, and left an empty or truncated `setup.deb` behind. The present scenario would still pass, because its target exists from the start. The new scenario fails on `EXPECT_FALSE(fs::exists(target))`.

I prefer a separate test to a second round inside the existing one. The fixture gives each test its own stack, so the free path does not depend on what an earlier download left, and a failure names the situation that broke. Both tests need the same fault request, with `hangMs=2000` and `count=1`, so I move it into a fixture helper, `HoldBackOneTransfer`. The helper returns the HTTP status instead of asserting internally, because a fatal assertion inside a helper returns only from the helper and the test body would carry on. With the status returned, each test keeps its own `ASSERT_EQ` against 204 and stops there if the hook refuses. The request itself stays the same for the existing test.

The main risk is a test that passes without testing anything. If the path were already occupied, the final check would be about something else, so the test first asserts that the target does not exist. If the cancel came before the engine had written anything, the missing partial file would prove nothing, so the test waits for `setup.deb.part` to appear. If the transfer had already completed, this would no longer be a cancel midway, so it polls once through `OnTimer` and expects a state other than `TASK_FINISHED`. The two-second hold should leave enough room for these steps, as the existing scenario already relies on the same hold.

After the click on the Cancel button, the test pins down four results: the task id is missing from the engine's list, the partial file is gone, the target path is empty, and `CUICPrgDlg::IsDownloading()` is 0. The last one matters because the busy flag is what would hold back the next crawler download. I do not run a second download here, since the flag already answers that question and another transfer would only make the test slower.

@@ -63,6 +63,15 @@
     }
     void TearDown() override { m_stack.Stop(); }
 
+    // Has the service hold one transfer back long enough to give it up while it runs; the HTTP status of
+    // the service's answer, 204 when it agreed.
+    int HoldBackOneTransfer() {
+        return m_stack.Client()
+            .Post("/__test/fault", "pathPrefix=/static/&hangMs=2000&count=1",
+                  "application/x-www-form-urlencoded")
+            ->status;
+    }
+
     // The engine's download tasks, by id.
     static FileInfoMap Downloads() {
         FileInfoMap tasks;
@@ -78,12 +87,7 @@
 };
 
 TEST_F(WatchedDownloadEngineFlowTest, CancelMidWayLeavesNeitherTaskNorPartialFileAndKeepsTheUsersFile) {
-    // The service holds the transfer back long enough to give it up while it runs.
-    ASSERT_EQ(m_stack.Client()
-                  .Post("/__test/fault", "pathPrefix=/static/&hangMs=2000&count=1",
-                        "application/x-www-form-urlencoded")
-                  ->status,
-              204);
+    ASSERT_EQ(HoldBackOneTransfer(), 204);
     const fs::path target = m_stack.Dir() / "setup.deb";
     std::ofstream(target) << "the user's own file";
     ASSERT_EQ(m_component->DownloadNetreptile(m_url, Utf8ToGb18030(target.string())), 0);
@@ -118,4 +122,24 @@
     next->close();
 }
 
+TEST_F(WatchedDownloadEngineFlowTest, CancelMidWayLeavesAFreePathFree) {
+    ASSERT_EQ(HoldBackOneTransfer(), 204);
+    const fs::path target = m_stack.Dir() / "setup.deb";
+    ASSERT_FALSE(fs::exists(target));
+    ASSERT_EQ(m_component->DownloadNetreptile(m_url, Utf8ToGb18030(target.string())), 0);
+    CUICPrgDlg* dialog = VisibleCrawlerDialog();
+    ASSERT_NE(dialog, nullptr);
+    const int32_t id = dialog->Info()->nFileID;
+    ASSERT_EQ(Downloads().count(id), 1u);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(target.string() + ".part"); }));
+    dialog->OnTimer(CDownloadWatchDlg::kPollTimer);
+    EXPECT_NE(dialog->Info()->nState, TASK_FINISHED);
+
+    qobject_cast<QPushButton*>(GetDlgItem(dialog, IDC_BUTTON_PRG_CANCEL))->click();
+    EXPECT_EQ(Downloads().count(id), 0u);
+    EXPECT_FALSE(fs::exists(target.string() + ".part"));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(CUICPrgDlg::IsDownloading(), 0);
+}
+
 }  // namespace
